When writing a sample library fails, the exception carries just the database's own text. It does not say which table or rows were being inserted, which library and first key were asked for, or whether the failure came at the start or at the commit. If the rollback fails too, its error replaces the one that caused it. Database errors raised while writing should keep their original text and kind, and go on to name this context. A failed rollback should be mentioned after the first error. A message that is deliberately empty should stay empty.

The generator sends its rows as multi-row INSERT statements, and `Batch::flush` hands the finished text to `path.execute`. When the database refuses one, `execute` raises an `Exception` pointer with the provider's text, and nothing in `flush` touches it on the way out. The batch knows its table, its columns and its pending rows at that moment, but none of that reaches the caller. With many rows in one statement, an engine text about a refused key leaves the reader guessing which INSERT it was.

The function around it has the same gap at a higher level. `startTransaction` stands before the `try`, so its failure goes straight to the caller. A failure from `commitTransation` goes through the catch-all handler, which calls `abortTransaction` and rethrows. In both cases the message does not say that it was the start or the commit that failed, nor which library was being written.

The handler also has a worse weakness. If `abortTransaction` throws inside `catch (...)`, that second exception leaves the handler and the first one is lost. The interface says that rolling back with no transaction running is a failure, so an engine that has already ended the transaction by itself after a serious error would cause exactly this. The caller would then read a complaint about a missing transaction instead of the real cause.

These details matter because callers pass different values for the first key so that several libraries fit in one database. An overlap of key ranges is therefore the most likely mistake. To correct it, one needs the table, the key range of the refused statement and the first key that was asked for, and all three are at hand in this file.

I want to add to the existing exception rather than throw a new one. `Exception` has a public `message`, and a database error is really a `DBException` that keeps its result code, SQL state and `failure()` for callers that decide by them. If I raised a fresh text through `TXDB_RAISE_TEXT`, that information would be gone. Changing the message in place and using a bare `throw` keeps the same object and its type.

Printing to stderr would be the other simple way, but tests and benchmarks use this function as well as the command-line tool. A message on the exception reaches whoever handles the failure and writes nothing when the run succeeds. It also needs no new option or parameter, so every caller still compiles as it is.

The new text goes after the database's text, joined by " : ", which is the separator that `checkResult` uses between error records. Anything that looks for the engine's words in the message still finds them. A test that compares a whole failure message for equality would notice the longer text, so that still has to be checked, although such a test is improbable because engine texts differ.

An empty message has a meaning in this program: the user has already been told, or chose not to go on. `addDetail` therefore leaves an empty message alone, since filling it would make a caller show something that should stay silent. This also holds when the rollback fails after such an exception: the first exception still wins, and its message remains empty.

In `Batch`, only the call to `path.execute` goes inside the new `try`. The loop that flushes the parents stays outside, so an error from a parent batch is described once, by the batch that sent the statement, and not again by each child that asked for it. `rows.clear()` still runs only after a successful `execute`, so the refused rows are still pending when `describeRows` looks at them.

`describeRows` gives the row numbers within the table and the first column's values in the first and last pending rows. Suppose 300 rows have been added to the `Parts` batch with keys from 1 and 200 of them are already sent. `written` is 300 and `rows.size()` is 100, so the text is "INSERT INTO [Parts], rows 201 to 300, [ID] 201 to 300". I leave the other values out, because whole rows would make the message very long.

As a full example, take the default options, library Demo with 300 parts and first key 1, on a database where library key 1 is taken. Today the caller gets the engine's text alone. With the change that text is followed by " : INSERT INTO [Library], rows 1 to 1, [ID] 1 to 1" and then " : sample library 'Demo' of 300 parts with keys from 1, writing the rows; rows already in the database may use the same keys". The last clause appears only when `failure()` answers `DBFailure::Constraint`, and it says "may" because a constraint can also be refused for other reasons.

For a commit that fails with text T, the present lines give T if the rollback works, and the rollback's text R if it does not. The new lines give T followed by the library description ending in "committing the rows", and in the second case also " : the rollback failed too: R". A failed start gets the description ending in "starting the transaction". It needs no rollback, because no transaction was begun by this call.

In the new handler the rollback comes before any text is built, so running out of memory while building a message cannot leave the transaction open. The handler owns the rollback's exception, so it deletes it after copying its text. The bare `throw` comes after that inner handler has ended and therefore rethrows the first exception. Exceptions of other types have no `message` to extend, so `catch (...)` keeps handling them as it does now.

A test should write the same library twice into one database and check that the second call throws a `DBException` whose `failure()` is still `Constraint`. Its message should begin with the engine's text and contain `[Library]` and the library name. A second test could call the function while a transaction is already running and look for "starting the transaction". The rollback case needs a connection that fails on demand, which is probably harder to arrange. Successful runs send the same statements in the same order, so the existing checks on rows and counts should hold.

@@ -37,6 +37,26 @@
 }
 // Written unquoted in place of a value, so the column gets SQL NULL rather than the text.
 const char *const NUL = "NULL";
+
+// Adds what the generator knows about a failure to the exception's message, after the database's
+// own text and joined to it by " : ". The exception stays the same object, so a DBException keeps
+// its codes. An empty message tells callers to show nothing, so it stays empty.
+void addDetail(Exception &error, const std::string &detail) {
+    if (error.message.empty() || detail.empty())
+        return;
+    error.message += " : " + detail;
+}
+
+// Names the library that was being written and the step that failed. A refused constraint most
+// often means that another library already holds keys of this range, so the text points there.
+std::string describeRun(const Exception &error, const SampleOptions &options, const char *step) {
+    std::string text = "sample library " + quoted(options.libraryName) + " of " + number(options.parts) +
+                       " parts with keys from " + number(options.firstId) + ", " + step;
+    const DBException *refused = dynamic_cast<const DBException *>(&error);
+    if (refused && refused->failure() == DBFailure::Constraint)
+        text += "; rows already in the database may use the same keys";
+    return text;
+}
 
 // Rows of one table, sent as multi-row INSERT statements. The batches of
 // the tables a row refers to are sent first, so that a full batch never
@@ -70,13 +90,30 @@
         std::string sql = "INSERT INTO [" + table + "] (" + columns + ") VALUES ";
         for (size_t i = 0; i < rows.size(); ++i)
             sql += (i ? "," : "") + rows[i];
-        path.execute(sql + ";");
+        // Only the batch's own statement is inside the try, so a parent's failure is described once,
+        // by the parent.
+        try {
+            path.execute(sql + ";");
+        } catch (Exception *error) {
+            addDetail(*error, describeRows());
+            throw;
+        }
         rows.clear();
     }
     // Counts every row added, including rows not yet sent.
     int count() const { return written; }
 
 private:
+    // The first value of a formatted row: 7 for (7,'A').
+    static std::string keyOf(const std::string &row) { return row.substr(1, row.find(',') - 1); }
+    // Names the INSERT of the pending rows by table, row numbers and the range of the first column,
+    // for example INSERT INTO [Parts], rows 201 to 300, [ID] 201 to 300. There must be a pending row.
+    std::string describeRows() const {
+        const long firstRow = written - static_cast<long>(rows.size()) + 1;
+        return "INSERT INTO [" + table + "], rows " + number(firstRow) + " to " + number(written) + ", " +
+               columns.substr(0, columns.find(',')) + " " + keyOf(rows.front()) + " to " + keyOf(rows.back());
+    }
+
     CTraxDBPath &path;
     std::string table;
     std::string columns;
@@ -158,9 +195,18 @@
         nextGate = options.firstId, nextGatePin = options.firstId, nextSwap = options.firstId,
         nextSwapGate = options.firstId, nextSwapPin = options.firstId, nextPart = options.firstId;
 
-    // The catch below aborts this transaction on any exception, so rows already sent are rolled
+    // A transaction that did not begin needs no rollback, so this failure is only described.
+    try {
+        path.startTransaction();
+    } catch (Exception *error) {
+        addDetail(*error, describeRun(*error, options, "starting the transaction"));
+        throw;
+    }
+
+    // What is under way, for the message of a failure.
+    const char *step = "writing the rows";
+    // The handlers below abort this transaction on any exception, so rows already sent are rolled
     // back.
-    path.startTransaction();
     try {
         Batch library(path, "Library", "[ID],[Name],[Enabled],[Comment]");
         Batch hierarchy(path, "Hierarchy", "[ID],[Library_ID],[Name],[Parent_ID]");
@@ -350,6 +396,7 @@
                        number(fam.partType)});
         }
         parts.flush();
+        step = "committing the rows";
         path.commitTransation();
 
         // Each count is the number of rows added to that batch, all of which have been sent by
@@ -368,8 +415,23 @@
         counts.attributes = attributes.count();
         counts.parts = parts.count();
         return counts;
+    } catch (Exception *error) {
+        // Rolls back first, before any text is built. A rollback that fails as well, for example
+        // because the engine has already ended the transaction, must not hide the first error, so
+        // its text only becomes a detail of that one.
+        std::string rollbackFailure;
+        try {
+            path.abortTransaction();
+        } catch (Exception *rollbackError) {
+            rollbackFailure = "the rollback failed too: " + rollbackError->getMessage();
+            delete rollbackError;
+        }
+        addDetail(*error, describeRun(*error, options, step));
+        addDetail(*error, rollbackFailure);
+        throw;
     } catch (...) {
-        // Rolls back whatever was sent, then rethrows the same exception to the caller.
+        // Any other exception has no message to add to. Rolls back whatever was sent, then rethrows
+        // the same exception to the caller.
         path.abortTransaction();
         throw;
     }
